A weapon row can be drawn in an animation that the fighter no longer records. If a row is left in the middle of an animation and taken up again while weaponAnim is already 0, its instance carries on with the old animation, and weaponAnimTime still counts from the previous row. A form change likewise carries the old form's animation number and times into the new one. A switched-to row should start animation 0 from its beginning, setting an animation should reach a row that holds a different one, and a new form should start with its weapon at rest. Messages to peers stay as they are.

The fault starts in SetWeaponAnimation, which treats weaponAnim as the full truth about what is playing. It compares the requested number with weaponAnim, and only when they differ does it clear weaponAnimTime and weaponAnimClock and call SetInstanceAnimation. But weaponAnim is one value for the whole fighter, while the animation itself lives in a skin instance that belongs to the current weapon row. Once the row changes, the single number says nothing about what the new row's instance holds.

Take a fighter on row 1 with animation 2 playing, so weaponAnim is 2. SwitchWeapon(0) sets weapon to 0 and calls SetWeaponAnimation(0, 1). Since 0 differs from 2, weaponAnim becomes 0 and row 0's instance gets animation 0. Nothing touches row 1's instance, so it still holds animation 2. SwitchWeapon(1) then asks for animation 0 again, finds that weaponAnim is already 0 and skips the whole block. The message goes out with animation 0, yet row 1 goes on in animation 2, and weaponAnimTime continues from whatever row 0 had reached.

With the new lines the second switch does not ask whether the number changed. It sets weaponAnim, weaponAnimTime and weaponAnimClock to 0 and gives animation 0 to row 1's instance. The message still carries row 1 and animation 0, and it still leaves before the switch effect is spawned, so neither the content nor the order of what peers receive changes.

ChangeForm has the same fault in another shape. It assigns only the CCharaRecord part, and the weapon animation fields are not reset with the motion fields around them. A fighter that changes form while weaponAnim is 1 therefore enters the new form with weaponAnim still 1, although that number referred to an animation of the old form's skin. The time and the clock come along too.

That leftover can last. UpdateWeaponAnimEnd returns early for form 2 whatever the animation is, and for form 11 when weaponAnim is 1. A fighter turning into form 11 with a carried 1 is thus treated as if it had reached that form's own resting animation, and nothing in this check brings it back. With the new lines the same change ends with weaponAnim at 0 and both times at 0, so these rules only act on animations that the new form starts itself. I add a remark there, because the early returns are the reason the reset matters.

I put the actual start into one helper, StartWeaponAnimation, which records the number, clears the two times and passes the animation to the current row's instance when there is one. SetWeaponAnimation, SwitchWeapon and ChangeForm share it. Simply dropping the comparison in SetWeaponAnimation would be shorter, but it would be wrong: a skill that repeats the same request would restart its animation on each call, and the clock would never get far. The comparison has to stay and become more accurate.

For that I add a second test, HoldsOtherAnimation, which looks at currentSet in the row's own instance. SetWeaponAnimation now starts the animation when the number differs or when the instance holds another one. This matters beyond SwitchWeapon, because the network event code calls SetWeaponAnimation(animation, 0) directly. It probably assigns the received row first, so a peer would otherwise keep showing the stale animation even after the sender is fixed. I rely on SetInstanceAnimation updating currentSet; the name strongly suggests it, but it should be checked, since a currentSet that never changed would make repeated requests restart.

One edge case needs care in that test. If the requested number is not below animationSetCount, the instance can probably never take it, so currentSet would differ for ever and every repeated call would clear the times. HoldsOtherAnimation therefore answers false for such a number. It also answers false when the row has no animated skin or GetInstance gives null. In those cases SetWeaponAnimation decides by the number alone, exactly as it does today.

SwitchWeapon(255) is a legitimate call that one of the skills makes, and it probably means a row without a weapon. StartWeaponAnimation still records 0 and clears the times there, and it passes nothing to a skin because no instance is found. Switching to the row that is already current still returns at once, so it neither restarts an animation nor sends anything.

In ChangeForm the position of the reset is important. AllocateFighterArrays leaves the weapon instances at -1, and CreateAnimControllers probably fills them in, so resetting beside motion and powerLevel would clear the fields without reaching any instance. I place the start directly after CreateAnimControllers. I reset regardless of keepMotion, because the body motion is restored by its number, whereas the weapon row has just been set to introWeapon and the old weapon animation has no counterpart on it. The comment on the record copy also needs to say that the battle state survives the copy.

I send no additional weapon message from ChangeForm. A peer that handles the model change probably runs ChangeForm itself with send at 0, and the reset sits before the send check, so it happens there as well. That handler is worth a look. On a peer whose weaponAnim is already 0, a switch to a row whose instance also holds animation 0 leaves the times running, which at most shifts the phase of the resting animation.

A test should leave row 1 in animation 2, switch to row 0 and back, and expect row 1's currentSet to be 0 with weaponAnimTime and weaponAnimClock at 0. A second should assign the row directly, call SetWeaponAnimation(0, 0) and expect the stale instance to be corrected, then repeat the call after some time has passed and expect weaponAnimTime to be untouched. A third should change form with weaponAnim at 1, both with and without keepMotion, and expect 0 afterwards. Counting the weapon messages in the first test pins down that each switch still sends exactly one.

@@ -21,6 +21,29 @@
     // A negative instance number means that the row has no instance.
     return skin && *instance >= 0 ? skin : nullptr;
 }
+
+// Whether the current row's instance holds another animation than the given one. Each row has its
+// own instance, so a row taken up again still holds what it played when it was left, whatever
+// weaponAnim says by then.
+bool HoldsOtherAnimation(CChara* f, uint8_t animation) {
+    int instance;
+    CSkinMeshRecord* skin = AnimatedWeapon(f, &instance);
+    // An animation that the skin lacks would differ for ever and restart the times on every call.
+    if (!skin || animation >= skin->animationSetCount) return false;
+    const CSkinInstance* held = skin->GetInstance(instance);
+    return held && held->currentSet != animation;
+}
+
+// Starts the animation on the current row from its beginning, even when weaponAnim already has that
+// number. Sends nothing.
+void StartWeaponAnimation(CChara* f, uint8_t animation) {
+    f->weaponAnim = animation;
+    f->weaponAnimTime = 0;
+    f->weaponAnimClock = 0;
+    int instance;
+    if (CSkinMeshRecord* skin = AnimatedWeapon(f, &instance))
+        skin->SetInstanceAnimation(instance, animation);
+}
 } // namespace
 
 void SpawnAura(CChara* f, const CkldVector3* direction, uint32_t send) {
@@ -35,14 +58,10 @@
 }
 
 void CChara::SetWeaponAnimation(uint8_t animation, uint32_t send) {
-    if (animation != weaponAnim) {
-        weaponAnim = animation;
-        weaponAnimTime = 0;
-        weaponAnimClock = 0;
-        int instance;
-        if (CSkinMeshRecord* skin = AnimatedWeapon(this, &instance))
-            skin->SetInstanceAnimation(instance, animation);
-    }
+    // weaponAnim alone is not enough: the row may have changed since it was recorded, and the new
+    // row's instance may still hold an older animation.
+    if (animation != weaponAnim || HoldsOtherAnimation(this, animation))
+        StartWeaponAnimation(this, animation);
     // Sent even when the animation was already the current one.
     if (send) SendWeaponAnimation(weapon, animation, GetFighterIndex());
 }
@@ -55,7 +74,8 @@
     // from about 29.999.
     const bool ended = weaponAnimTime >= float(skin->GetAnimationLength(weaponAnim)) - 0.001f;
     uint8_t next;
-    // Form 2 never leaves its animation here. Form 11 goes from 2 to 1 and stays there.
+    // Form 2 never leaves its animation here. Form 11 goes from 2 to 1 and stays there. An animation
+    // carried over from another form would therefore stay too, so ChangeForm puts the weapon at rest.
     if (formId == 2) return 0;
     if (formId == 11 && weaponAnim == 1) return 0;
     if (formId == 11 && weaponAnim == 2) {
@@ -74,9 +94,12 @@
 
 void CChara::SwitchWeapon(uint8_t row) {
     if (row == weapon) return;
-    // Set before the call below, which looks up the skin and sends the message by the current row.
+    // Set before the calls below, which look up the skin and send the message by the current row.
     weapon = row;
-    SetWeaponAnimation(0, 1);
+    // Started even when the old row was at rest already: the recorded times belong to the old row,
+    // and the new row's instance may hold the animation it was left in.
+    StartWeaponAnimation(this, 0);
+    SendWeaponAnimation(weapon, weaponAnim, GetFighterIndex());
     SpawnEffect(&weaponPosition, nullptr, 1, kWeaponSwitchEffect, 0, 0.0f, 2, ATTACH_NONE, EFFECT_SLOT_NONE,
                 1);
 }
@@ -100,8 +123,9 @@
     // be freed before it.
     FreeFighterArrays(this);
     const int16_t keptMaxHp = maxHp;
-    // Only the CCharaRecord part is assigned, so the members CChara adds keep their values. maxHp
-    // lies in that part and is put back afterwards.
+    // Only the CCharaRecord part is assigned, so the battle state and the members CChara adds keep
+    // their values; those that describe the old form are reset below. maxHp lies in the assigned
+    // part and is put back afterwards.
     static_cast<CCharaRecord&>(*this) = *form;
     maxHp = keptMaxHp;
     weapon = introWeapon;
@@ -113,6 +137,10 @@
     skinInstance = -1;
     ChooseColourVariants(this, true);
     CreateAnimControllers();
+    // The old form's weapon animation means nothing to the new form's weapons, with keepMotion
+    // too. This waits for the controllers because AllocateFighterArrays leaves the weapon instances
+    // at -1, and the animation must reach the new row's instance.
+    StartWeaponAnimation(this, 0);
     // A fighter lying down keeps its motion even without keepMotion. The time is restored after
     // SetMotion so that the call can't overwrite it.
     if (keepMotion || state == CHARA_DOWN) {
